The translation tests check mostly the end result of `PublicProperty::getTranslateString`. They call few of the twenty stages on their own, and none of them compares the result with the stages applied one after another. If a stage alters a text it should leave alone, a failing test cannot say which stage did it.

Please extend the tests so that the untranslated texts and the near-miss spellings are also checked against each stage, with the stage number in the failure message. Also check that the full translation agrees with stages 1 to 20 run in order. All present checks must stay.

The header states the contract of `getTranslateString` plainly: the key passes through stages 1 to 20 in turn, and each stage receives what the one before returned. It also says that a single stage translates its own keys and returns any other text unchanged. The tests exercise the first statement through a few chosen results and the second one hardly at all. The only table of stages here is `emptyStages`, which holds stages 17 to 20.

The loop in `WithoutTranslationEveryTextComesBackUnchanged` shows the gap. For "max_level" it compares the result of the whole chain with "max_level" and prints the key when the two differ. If one stage returned something else, the message would name the key but not the stage, and somebody would have to try up to twenty functions by hand. The loop over near-miss spellings such as "Max_level" and "max_level " has the same limit, because it too calls only `getTranslateString`.

What I need is a table of all twenty stages in order, using the existing `Stage` pointer type. I leave `emptyStages` as it is, because it expresses a separate fact, namely that the last four stages know no key. The new table has an explicit length, `stageCount`, so the loops can use an index. I prefer an index to a range-based loop here because the index plus one is the stage number that the failure message should print. A small helper, `throughStages`, then feeds a text through the table and gives the tests their own statement of the documented chain.

With the table in place, both loops also call every stage for each text. For the text "Max_level" the present lines make one comparison, on the result of `getTranslateString`. The new lines make that comparison and twenty more, each of which expects "Max_level" back. These expectations are safe: a stage either returns its input or translates it, and the installed translator in that test has entries only for "imagelayers-" and "max_level". In the test without translations there is no entry for any text, so the source text comes back, and that holds for the empty string as well.

For the chain itself I want both fixed values and a wider comparison. The fixed values go into the test that already treats stage 1 as turning "level" into "name". There `throughStages("level")` must give "Layer name" and `throughStages("driver")` must give "add", the same result that `getTranslateString("driver")` is already expected to give. They matter because a helper that did nothing would return "level" and "driver" and would fail at once, so the wider comparison cannot rest on a broken helper.

The wider comparison uses a translator in which every translation is itself another entry: "level" leads to "name", "name" to "driver", and so on until "scan_angle" leads back to "level". With ordinary display texts as translations, a second stage would rarely find anything to do, and the order of the stages would hardly matter. With a cycle of keys, the output of one stage can be the input that a later one translates, so a skipped or misplaced stage has a real chance of changing the result. I do not write down the ten final texts, because they depend on which stage lists which key. The test should pin the agreement with the documented order, not the distribution of keys among the stages.

This comparison has a limit that I accept. It can only notice a missing stage if that stage handles one of the ten texts or something they turn into. Covering every key would mean copying the key lists into the test, which would then need upkeep whenever a key is added. Ten keys from the existing tests are a reasonable sample.

Nothing outside the tests has to change, since all twenty stage functions are already public and static. The new code needs no further include: `QHash` is there already, the table is a plain array, and the `QString` key is converted with `toStdString` for the message. The existing expectations stay word for word, so the tests only become stricter.

@@ -52,12 +52,38 @@
 const Stage emptyStages[] = {&PublicProperty::getTranslateString17, &PublicProperty::getTranslateString18,
                              &PublicProperty::getTranslateString19, &PublicProperty::getTranslateString20};
 
+// Every stage in the order of the chain: stage n is at index n - 1.
+constexpr int stageCount = 20;
+const Stage allStages[stageCount] = {
+    &PublicProperty::getTranslateString1,  &PublicProperty::getTranslateString2,
+    &PublicProperty::getTranslateString3,  &PublicProperty::getTranslateString4,
+    &PublicProperty::getTranslateString5,  &PublicProperty::getTranslateString6,
+    &PublicProperty::getTranslateString7,  &PublicProperty::getTranslateString8,
+    &PublicProperty::getTranslateString9,  &PublicProperty::getTranslateString10,
+    &PublicProperty::getTranslateString11, &PublicProperty::getTranslateString12,
+    &PublicProperty::getTranslateString13, &PublicProperty::getTranslateString14,
+    &PublicProperty::getTranslateString15, &PublicProperty::getTranslateString16,
+    &PublicProperty::getTranslateString17, &PublicProperty::getTranslateString18,
+    &PublicProperty::getTranslateString19, &PublicProperty::getTranslateString20};
+
+// The documented chain: each stage receives what the one before returned.
+QString throughStages(QString text)
+{
+    for (Stage stage : allStages) {
+        text = stage(text);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(PublicPropertyTranslate, WithoutTranslationEveryTextComesBackUnchanged)
 {
     for (const char* key : {"imagelayers-", "max_level", "Sure to delete?", "no such key", "", "tile_size"}) {
         EXPECT_EQ(PublicProperty::getTranslateString(key), QString(key)) << key;
+        for (int i = 0; i < stageCount; ++i) {
+            EXPECT_EQ(allStages[i](key), QString(key)) << key << " in stage " << i + 1;
+        }
     }
 }
 
@@ -88,6 +114,9 @@
     InstalledTranslator translator("PublicProperty", {{"imagelayers-", "Image layers"}, {"max_level", "Max level"}});
     for (const char* text : {"Max_level", "max_level ", " max_level", "imagelayers", "IMAGELAYERS-"}) {
         EXPECT_EQ(PublicProperty::getTranslateString(text), QString(text)) << text;
+        for (int i = 0; i < stageCount; ++i) {
+            EXPECT_EQ(allStages[i](text), QString(text)) << text << " in stage " << i + 1;
+        }
     }
 }
 
@@ -103,6 +132,23 @@
     EXPECT_EQ(PublicProperty::getTranslateString("add"), "Add");
     EXPECT_EQ(PublicProperty::getTranslateString1("level"), "name");
     EXPECT_EQ(PublicProperty::getTranslateString2("level"), "level");
+    EXPECT_EQ(throughStages("level"), "Layer name");
+    EXPECT_EQ(throughStages("driver"), "add");
+}
+
+TEST(PublicPropertyTranslate, ChainAgreesWithTheStagesInOrder)
+{
+    // Every translation is another entry, so a later stage can translate the
+    // result of an earlier one and the order of the stages matters.
+    const QHash<QString, QString> texts = {{"level", "name"},           {"name", "driver"},
+                                           {"driver", "add"},           {"add", "max_level"},
+                                           {"max_level", "tile_size"},  {"tile_size", "model"},
+                                           {"model", "altitude"},       {"altitude", "render_order"},
+                                           {"render_order", "scan_angle"}, {"scan_angle", "level"}};
+    InstalledTranslator translator("PublicProperty", texts);
+    for (const QString& key : texts.keys()) {
+        EXPECT_EQ(PublicProperty::getTranslateString(key), throughStages(key)) << key.toStdString();
+    }
 }
 
 TEST(PublicPropertyTranslate, KeysListedTwiceTranslateOnce)
